The navigation mesh tests say little about when a layout change reaches the mesh. A partial rebuild is tried with one box added inside a single tile. Untested are a box lying across tile borders, an obstacle that is moved, destroyed or turned, an update made before the first scan, and whether the mesh survives a refused update. The tests also do not check that a change stays out of queries until a rebuild. Please cover these cases, since game code that opens doors or shifts obstacles relies on them.

The comment at the top of the tests states a rule: layout changes show in queries only after another Scan or UpdateGraphs. The checks below it prove only half of that rule. They look at the mesh after a rebuild, so they would also pass if the mesh followed every component change at once. I want both halves pinned, because callers decide from this rule when they have to call UpdateGraphs.

The enable and disable test shows the gap well. It scans with the box disabled, finds the centre walkable, enables the box, scans again and finds the centre carved. Nothing is asked between SetEnabled(true) and the second Scan. The way back is missing too: no check disables a box that has already been carved and then looks at the mesh before and after the next scan.

The partial rebuild test has the same hole. It adds a box at {-24, 1, -24} after a scan and goes straight to UpdateGraphs, which rebuilds one tile. That box spans -25 to -23 inside a tile that spans -32 to -16, so it never comes near a border. An error in working out the range of tiles for bounds that cross a border would go unnoticed here.

Other users of partial updates are not represented at all. The header of NavObstacle says that changes reach the mesh only on Scan or on UpdateGraphs over the box's bounds, and that a box has to be disabled or destroyed first to open the way. The header of NavWorld says that UpdateGraphs builds all tiles before the first Scan. These are promises to callers, so I take the expected results from them and not from guesses about the implementation.

Most of the new checks ask one of two questions: is this exact spot on the mesh, and has the mesh been cut away under this box. Written out each time, they need a NearestPoint call, a test for an empty result and then a Flat or Over comparison. I put both questions into small helpers on the NavMeshTests class. The shared fixture header stays as it is, since these questions probably matter little to tests of walking agents.

Walkable asks for the nearest point within 1 m and requires it to be less than 0.01 m away in the ground plane. That is the same tolerance the enable test already uses. An empty result counts as not walkable, so a spot deep inside a carved box gives a plain false and no optional is dereferenced. Carved looks from ground height under the box's centre within 10 m and requires a result outside the footprint grown by 0.25. A missing mesh therefore cannot pass as a carved one.

In the enable test, Carved replaces the query, the ASSERT_TRUE on its result and the Over check. It uses the same distance and the same margin for a box centred on the origin, so no strength is lost. Take the point {0, 0, 0} as an example. Today it is queried with the box disabled and scanned, and again with the box enabled and scanned. With the new lines it must also stay walkable after enabling until the scan, stay blocked after disabling, and become walkable again after one more scan.

For tile borders I use the 64 m ground, whose 16 m tiles have borders at -16, 0 and 16 on both axes. A 2 m box at {8, 1, 8} covers 7 to 9 and touches one tile. At {0, 1, 8} it covers -1 to 1 on x and touches two, and at {0, 1, 0} it touches four. The existing test can only ever see the first kind of result, while the table expects 1, 2 and 4.

The count alone does not prove that each of those tiles was carved, and neither does a single nearest point, which can come from any side of the box. So the loop also probes four spots at 0.5 m from the centre on x and z. For the box at the origin each probe falls into a different tile, so a tile left with its old content would still offer its probe as walkable and fail the check. The boxes stay in place between cases, because they are at least 6 m apart from edge to edge and do not disturb each other.

A moved obstacle has two places that need attention, and forgetting the old one is an easy mistake for a caller. The test moves a box from {-24, 1, -24} to {8, 1, 8} and keeps the earlier bounds. Before any update, the old spot is still blocked and the new spot still walkable. Updating the earlier bounds frees the old spot only, and updating the current bounds then carves the new one. Each update rebuilds one tile, since both places are in the middle of theirs.

The same test ends by destroying the object. The bounds have to be read before Destroy, because the component should not be asked for anything afterwards. The spot must remain blocked until UpdateGraphs runs over those bounds and be open after it. I do not step the world in between, since World documents that Destroy marks the object as destroyed at once and only frees it at the end of the frame.

A turned obstacle needs a check that Over cannot provide, because Over works on worldBounds, which is an axis-aligned box. A wall of 10 by 2 m turned by 45 degrees has bounds reaching about 4.24 m from its centre on x and z. A spot 4 m out across the wall has coordinates of about 2.83 on both axes, so it lies inside the bounds but 3 m from the wall's face. It has to be walkable, while a spot 4 m along the wall must not be. I take both directions from the wall's own transform, so the test does not depend on which way a positive angle turns. The limit of 1 m for the blocked spot equals the half width of the wall and leaves about 0.5 m for the agent radius and the mesh's precision.

Two smaller cases complete the picture. An update on a world that was never scanned gets bounds that touch a corner tile only, yet it must build all 16 tiles, which shows in a walkable spot at {24, 0, 24}. And after UpdateGraphs refuses bounds with a NaN centre, today only the log is checked. One more query at {5, 0, 5} confirms that the mesh of the last scan is still there to answer.

The opening comment says that each test calls Scan, which stops being true once one test relies on UpdateGraphs alone, so that sentence has to name both. I leave out tile counts for the turned wall, because the exact margin around the bounds is probably an implementation detail and the shape is what matters there. I also do not check what happens when the ground itself changes under a partial update, since the headers make no clear promise about it.

@@ -1,8 +1,8 @@
 /*
  * Tests how the navigation mesh is built from ground and obstacles, rebuilt in part, loaded from a
- * scene and queried for nearest points. Each test lays out components, calls Scan and then reads
- * the result through NearestPoint, the rebuilt tile count or the log. Layout changes show in
- * queries only after another Scan or UpdateGraphs.
+ * scene and queried for nearest points. Each test lays out components, calls Scan or UpdateGraphs
+ * and then reads the result through NearestPoint, the rebuilt tile count or the log. Layout
+ * changes show in queries only after another Scan or UpdateGraphs.
  */
 #include <cmath>
 
@@ -12,7 +12,21 @@
 
 namespace {
 
-class NavMeshTests : public NavFixture {};
+class NavMeshTests : public NavFixture {
+protected:
+    // Whether the mesh covers p itself, apart from a small difference in height.
+    bool Walkable(Vector3 p) const {
+        auto nearest = nav.NearestPoint(p, 1);
+        return nearest && Flat(*nearest, p) < 0.01f;
+    }
+    // Whether the mesh is there but cut away under the box, seen from the ground at its centre. Only
+    // for boxes that are not turned, since Over works on their bounds.
+    bool Carved(const Engine::NavObstacle& box) const {
+        Vector3 centre = box.worldBounds().center;
+        auto nearest = nav.NearestPoint({centre.x, 0, centre.z}, 10);
+        return nearest && !Over(box, *nearest, 0.25f);
+    }
+};
 
 TEST_F(NavMeshTests, NearestPointSnapsOntoTheMeshWithinTheDistance) {
     AddGround({20, 0, 20});
@@ -72,10 +86,14 @@
     nav.Scan();
     EXPECT_LT(Flat(*nav.NearestPoint({0, 0, 0}, 1), {0, 0, 0}), 0.01f);
     box->SetEnabled(true);
-    nav.Scan();
-    auto p = nav.NearestPoint({0, 0, 0}, 10);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(Over(*box, *p, 0.25f));
+    EXPECT_TRUE(Walkable({0, 0, 0})); // not scanned yet
+    nav.Scan();
+    EXPECT_TRUE(Carved(*box));
+    // The way back waits for a scan as well.
+    box->SetEnabled(false);
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    nav.Scan();
+    EXPECT_TRUE(Walkable({0, 0, 0}));
 }
 
 TEST_F(NavMeshTests, UpdateGraphsRebuildsOnlyTheTilesItTouches) {
@@ -85,6 +103,7 @@
     // The corner tile spans -32 to -16 and the box only -25 to -23, far enough from the borders
     // that no neighbouring tile needs a rebuild.
     auto* box = AddObstacle({-24, 1, -24}, {2, 2, 2}); // in the middle of a corner tile
+    EXPECT_TRUE(Walkable({-24, 0, -24})); // the new box is not in the mesh yet
     nav.UpdateGraphs(box->worldBounds());
     EXPECT_EQ(nav.tilesRebuilt(), 1);
     EXPECT_FALSE(Over(*box, *nav.NearestPoint({-24, 0, -24}, 10), 0.25f));
@@ -94,6 +113,66 @@
     EXPECT_EQ(nav.tilesRebuilt(), 0);
 }
 
+TEST_F(NavMeshTests, UpdateGraphsBeforeTheFirstScanBuildsEveryTile) {
+    AddGround({64, 0, 64});
+    auto* box = AddObstacle({-24, 1, -24}, {2, 2, 2});
+    // The bounds touch one corner tile only, but without a mesh the whole ground is built.
+    nav.UpdateGraphs(box->worldBounds());
+    ASSERT_TRUE(nav.hasMesh());
+    EXPECT_EQ(nav.tilesRebuilt(), 16);
+    EXPECT_TRUE(Carved(*box));
+    EXPECT_TRUE(Walkable({24, 0, 24}));
+}
+
+TEST_F(NavMeshTests, UpdateGraphsCarvesAcrossTileBorders) {
+    AddGround({64, 0, 64}); // tile borders at -16, 0 and 16 on both axes
+    nav.Scan();
+    struct Case {
+        Vector3 position;
+        int tiles;
+    } cases[] = {
+        {{8, 1, 8}, 1}, // in the middle of a tile
+        {{0, 1, 8}, 2}, // across one border
+        {{0, 1, 0}, 4}, // where four tiles meet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.position);
+        auto* box = AddObstacle(c.position, {2, 2, 2});
+        nav.UpdateGraphs(box->worldBounds());
+        EXPECT_EQ(nav.tilesRebuilt(), c.tiles);
+        EXPECT_TRUE(Carved(*box));
+        // One spot in each quarter of the box, so that every tile it touches is looked at.
+        for (float dx : {-0.5f, 0.5f}) {
+            for (float dz : {-0.5f, 0.5f}) EXPECT_FALSE(Walkable(c.position + Vector3(dx, -1, dz)));
+        }
+    }
+}
+
+TEST_F(NavMeshTests, MovedOrDestroyedObstacleFreesItsPlaceOnUpdateGraphs) {
+    AddGround({64, 0, 64});
+    auto* box = AddObstacle({-24, 1, -24}, {2, 2, 2});
+    nav.Scan();
+    Engine::Bounds before = box->worldBounds();
+    box->transform().SetPosition({8, 1, 8});
+    EXPECT_FALSE(Walkable({-24, 0, -24}));
+    EXPECT_TRUE(Walkable({8, 0, 8}));
+    // Updating the old place frees it, but the new one lies in another tile and needs its own.
+    nav.UpdateGraphs(before);
+    EXPECT_EQ(nav.tilesRebuilt(), 1);
+    EXPECT_TRUE(Walkable({-24, 0, -24}));
+    EXPECT_TRUE(Walkable({8, 0, 8}));
+    nav.UpdateGraphs(box->worldBounds());
+    EXPECT_EQ(nav.tilesRebuilt(), 1);
+    EXPECT_TRUE(Carved(*box));
+
+    // The bounds are read first, while the box still exists.
+    before = box->worldBounds();
+    w.world.Destroy(&box->gameObject());
+    EXPECT_FALSE(Walkable({8, 0, 8}));
+    nav.UpdateGraphs(before);
+    EXPECT_TRUE(Walkable({8, 0, 8}));
+}
+
 TEST_F(NavMeshTests, RotatedAndRaisedGroundIsWalkableOnTop) {
     auto* g = AddGround({10, 1, 10}, {0, 2, 0});
     // Turned by 45 degrees, the square's edge runs where |x| + |z| is about 7.07. The point (4.8,
@@ -105,6 +184,24 @@
     EXPECT_NEAR(p->y, 2.5f, 0.2f);
     // A corner of the unrotated square lies outside the turned one.
     EXPECT_GT(Flat(*nav.NearestPoint({4.8f, 2.5f, 4.8f}, 10), {4.8f, 2.5f, 4.8f}), 1.0f);
+}
+
+TEST_F(NavMeshTests, TurnedObstacleCarvesItsShapeAndNotItsBounds) {
+    AddGround({20, 0, 20});
+    auto* wall = AddObstacle({0, 1, 0}, {10, 2, 2});
+    nav.Scan();
+    wall->transform().SetEulerAngles({0, 45, 0});
+    // Both spots are 4 m from the centre: one under the turned wall, the other 3 m off its face.
+    Vector3 along = wall->transform().right() * 4;
+    Vector3 across = wall->transform().forward() * 4;
+    EXPECT_TRUE(Walkable(along)); // the mesh still has the wall as it was
+    nav.UpdateGraphs(wall->worldBounds());
+    auto p = nav.NearestPoint(along, 10);
+    ASSERT_TRUE(p);
+    EXPECT_GT(Flat(*p, along), 1.0f);
+    // The free spot is inside the wall's bounds, so carving the bounds would take it away.
+    EXPECT_TRUE(Over(*wall, across, 0));
+    EXPECT_TRUE(Walkable(across));
 }
 
 TEST_F(NavMeshTests, ComponentsLoadFromSceneFiles) {
@@ -152,6 +249,7 @@
     EXPECT_TRUE(w.log->Contains("not finite"));
     nav.UpdateGraphs(Engine::Bounds({NAN, 0, 0}, {1, 1, 1}));
     EXPECT_TRUE(w.log->Contains("finite bounds"));
+    EXPECT_TRUE(Walkable({5, 0, 5})); // the mesh of the last scan is still there
     // Huge but finite bounds are accepted and limited to the mesh: 20 m of ground needs two 16 m
     // tiles each way, so 4 are rebuilt.
     nav.UpdateGraphs(Engine::Bounds({0, 0, 0}, {1e30f, 1e30f, 1e30f}));
